When a station runs a production job and operator mode is on, changing a programming flag, the rolling code switch, the address count or a hexadecimal field is refused, as it should be, but the error gives the wrong cause. It blames the chip's test pattern, the chip's address limit, the rolling code being off, or a download that is not running. Someone reading it goes looking for a fault that does not exist. In operator mode these refusals should say that the job fixes the settings, or that a download is under way while one runs. Refusals outside operator mode should keep their present texts.

The four setters, `SetFlag`, `SetRollingCodeEnabled`, `SetAddressCount` and `SetHexField`, share a pattern: each asks `StateOf` whether the control is enabled and, if it is not, builds an `Error` that explains why. The refusal itself is sound. The explanation is not, because it is worked out separately from the state, and none of the four explanations takes operator mode into account. Operator mode disables every control that would change a setting, so a control can be disabled for a reason that the setter never considers.

`SetFlag` shows this most clearly. It has two possible texts: the download reason when `downloadActive_` is true, and `kTestCheckboxDisabled` in every other case. Suppose a job is running, no download is active, the verify flag is true, and a caller asks for `SetFlag(control::kVerifyCheckbox, false)`. The value would change and the check box is disabled, so today the caller gets "the function test cannot change: the chip's test pattern does not allow it". The request was about verify, and the pattern has nothing to do with the refusal. With the new logic the same call returns "the programming flags cannot change: a production job fixes the settings".

The other setters go wrong in their own ways. `SetRollingCodeEnabled` always appends `kDisabledDuringDownload`, so under a job it reports a download that is not running. `SetAddressCount` picks from the download, the rolling code being off, and the chip's limit. `SetAddressCount(2)` under a job, with the rolling code on, falls through to the chip's limit, although two addresses need no particular chip. The new text for that call is "the rolling code cannot have 2 addresses: a production job fixes the settings".

`SetHexField` has the same gap in a different order: rolling code off, then a cleared edit past the count, then the download as the catch-all. Under a job with the rolling code on, setting the step is refused because of a download. With the rolling code off, the refusal says so, which suggests that switching it on would help. It would not, since operator mode refuses that change too. In operator mode, therefore, the reason that applies to every setting has to be chosen before the ones specific to a field.

I want one place to decide what holds all the settings fixed, because four separate ternaries would drift apart again. A small function beside the reason constants, `AllSettingsFixedReason`, takes the two booleans and returns the download reason, the job reason, or an empty view when neither applies. It is a free function in the unnamed namespace because it needs only those two values, so the class declaration stays as it is. The download comes first when both apply, the same precedence that `MayChangeImage` uses.

Calling `MayChangeImage` from the setters and passing its error on would be shorter, but it does not fit. Its texts are meant for windows and are written in the user's language, while these refusals are plain English fragments that complete a sentence naming the setting. `kJobFixesSettings` also talks about the option windows, which makes no sense after "the rolling code cannot have 2 addresses". A separate constant, `kFixedByJob`, reads properly in that position.

I also don't want to refuse earlier than today. `SetFlag` and `SetRollingCodeEnabled` accept a request for the value the setting already has, even when the check box is disabled, and a blanket check at the top would break that. The conditions that lead to a refusal therefore stay exactly as they are, and only the choice of text changes. In `SetHexField` the malformed-text check runs before the state is looked at, so a wrong digit count is still reported as such under a job.

Outside operator mode each setter must give the same text as before. In `SetFlag` an empty reason leads to `kTestCheckboxDisabled`, which is still right for a pattern that forbids the test. `SetAddressCount` goes on to the rolling code and the chip's limit as before. `SetHexField` keeps its present order, including naming the rolling code before a running download, because the new branch is taken only when `operatorMode_` is true. In `SetRollingCodeEnabled` the reason should never be empty, since probably only a download or operator mode disables that check box.

Two combinations do change beyond the plain job case. With a job and a download at once, `SetHexField` today names the rolling code when it is off, or the chosen number of addresses for a cleared edit past the count, and will name the download instead. That matches the other three setters and the precedence above. The main window discards the statuses of these four setters, so the difference matters only to callers that show the error. The comments that spell out the order of reasons need to mention the job as well, the one above `SetFlag` in particular.

A test should turn operator mode on with no download and check all four refusals for the job text, including a flag other than the test flag and a hexadecimal field with the rolling code off. It should then repeat one of them with a download active and expect the download text. It should also confirm that asking for a flag's current value still succeeds under a job, and that the test-pattern text still appears without one.

@@ -102,6 +102,18 @@
 constexpr int kAddressCountOfAnyChip = 2;  // three and four are the Q3L88's alone
 constexpr std::string_view kTestCheckboxDisabled =
     "the function test cannot change: the chip's test pattern does not allow it";
+// Operator mode, worded like the reasons above to follow the setting's name;
+// kJobFixesSettings is the text the windows show.
+constexpr std::string_view kFixedByJob = "a production job fixes the settings";
+
+// What keeps all settings as they are, whichever one is asked for; empty when
+// neither a download nor a job does. The download comes first when both apply,
+// as in MayChangeImage.
+std::string_view AllSettingsFixedReason(bool downloadActive, bool operatorMode) {
+    if (downloadActive) return kDisabledDuringDownload;
+    if (operatorMode) return kFixedByJob;
+    return {};
+}
 
 // The setting a hexadecimal edit holds, as a refusal names it.
 std::string HexFieldName(int controlId) {
@@ -629,9 +641,9 @@
 }
 
 // A request is refused only when it would change the value and the check box is disabled; the
-// reason is the download when one runs, otherwise the test-pattern text. Example: with
-// patternAllowsTest_ false and no download, setting the test flag true is refused, while setting
-// it false when already false succeeds.
+// reason is the download when one runs, then the job in operator mode, otherwise the test-pattern
+// text. Example: with patternAllowsTest_ false, no download and no job, setting the test flag true
+// is refused with the test-pattern text, while setting it false when already false succeeds.
 Status Workbench::SetFlag(int controlId, bool on) {
     bool* member = nullptr;
     switch (controlId) {
@@ -651,20 +663,22 @@
             return Error{"control " + std::to_string(controlId) + " is no programming-flag check box"};
     }
     // A disabled check box cannot be clicked; asking for the value it already has changes nothing.
-    if (*member != on && !StateOf(controlId).enabled)
-        return Error{downloadActive_
-                         ? "the programming flags cannot change: " + std::string(kDisabledDuringDownload)
-                         : std::string(kTestCheckboxDisabled)};
+    if (*member != on && !StateOf(controlId).enabled) {
+        const std::string_view fixed = AllSettingsFixedReason(downloadActive_, operatorMode_);
+        // Only the test check box is ever disabled for a reason of its own.
+        if (fixed.empty()) return Error{std::string(kTestCheckboxDisabled)};
+        return Error{"the programming flags cannot change: " + std::string(fixed)};
+    }
     *member = on;
     return Status::Ok();
 }
 
 Status Workbench::SetRollingCodeEnabled(bool on) {
     // Same rule as SetFlag: refused only when the value would change and the check box is
-    // disabled.
+    // disabled. Only a download or a job disables this one, so the reason is never empty.
     if (on != controls_.rollingCodeEnabled && !StateOf(control::kRollingCodeEnable).enabled)
         return Error{"the rolling code cannot be switched on or off: " +
-                     std::string(kDisabledDuringDownload)};
+                     std::string(AllSettingsFixedReason(downloadActive_, operatorMode_))};
     controls_.rollingCodeEnabled = on;
     // The rolling code decides which address edits are cleared, so their texts are refreshed.
     RefreshRollingCodeControls();
@@ -678,9 +692,10 @@
     const std::size_t index = static_cast<std::size_t>(count - 1);
     if (!StateOf(control::kAddressCountRadios[index]).enabled) {
         std::string why = "the rolling code cannot have " + std::to_string(count) + " addresses: ";
-        // The reason is chosen in order: download, rolling code off, then the chip's limit.
-        if (downloadActive_)
-            why += kDisabledDuringDownload;
+        // The reason is chosen in order: download, job, rolling code off, then the chip's limit.
+        const std::string_view fixed = AllSettingsFixedReason(downloadActive_, operatorMode_);
+        if (!fixed.empty())
+            why += fixed;
         else if (!controls_.rollingCodeEnabled)
             why += kRollingCodeDisabledReason;
         else
@@ -703,10 +718,13 @@
                      " hexadecimal digits, not \"" + std::string(text) + "\""};
     const ControlState state = StateOf(controlId);
     if (!state.enabled || state.readOnly) {
-        // The reason is chosen in order: rolling code off, a cleared edit past the count, then a
-        // running download.
+        // In operator mode neither the rolling code nor the count can be changed to free the field,
+        // so what fixes all settings is named. Otherwise the reason is chosen in order: rolling
+        // code off, a cleared edit past the count, then a running download.
         std::string why = name + " cannot change: ";
-        if (!controls_.rollingCodeEnabled)
+        if (operatorMode_)
+            why += AllSettingsFixedReason(downloadActive_, operatorMode_);
+        else if (!controls_.rollingCodeEnabled)
             why += kRollingCodeDisabledReason;
         else if (IsCleared(state))
             why += "it lies beyond the chosen number of addresses";
